The covering tests include levels/CoverReference.h, but every state they read comes from a CoverIndex. The hand-worked answers therefore say nothing about CoverReference, although both classes have to give the same ones. Please hold both classes to the same expected values in each test that reads covered states, with failures naming the class concerned. It is fine if those tests are reported under another suite name. Please also cover two situations when tiles are taken and restored: a tile lying under two neighbours, and two overlapping tiles of one layer.

The tests that read covered states all build a CoverIndex. CoveredAfterFullPass constructs one from BoardPlaces(layout), and the removal test and the first-pass test each construct their own. The header for CoverReference is included at the top, yet none of these places creates an object of that class. The expected values are worked out by hand, which makes them the best evidence available, and at present they are applied to one of the two classes.

That matters because of what CoverReference is for. It does the board's passes the straightforward way, with marks and scans, and exists to show that CoverIndex answers correctly. A comparison between the two classes can only show that they agree. If both misread the rule in the same way, such a comparison still passes. Fixed answers applied to both classes close that gap, and they also tell me which side is wrong when the two disagree.

The two classes share the part of the interface that these tests need: a constructor from a vector of TilePlace, Size, IsCovered, FullPass, Remove and Restore. The three changing calls return a span of TileIndex in both. So the test bodies can stay as they are, with the class as a type parameter. Only TilesAt has a different signature, and none of the state tests has to call it.

I choose a typed suite, CoverStatesTest, over the two types. The alternative is to construct both objects in each body and repeat every check. That doubles the removal test, where each step depends on the one before, and a failure in the first class clutters the output for the second. With typed tests each class gets its own run from a fresh object, and the expected values are still written once.

By default gtest numbers the types, so a failure would appear under a suite ending in 0 or 1. The reader would then have to look up the order of the type list. I pass a small name generator, CoverNames, which returns CoverIndex or CoverReference. The class at fault is then part of the test name, and no message in the individual checks has to repeat it.

The suite name has to change for these tests, because gtest does not allow one suite to mix plain tests with tests of another fixture class. The probe point test depends on neither class, so it remains a plain test in CoveringTest. The visible consequence is that a filter on CoveringTest alone no longer selects the state tests. Whether any build script uses such a filter still has to be checked.

The equal-key layout is a good example of what is gained. It has one tile at x 10 and another at x 12, both at y 0 with layer 1 and order 0. Today CoveredAfterFullPass(layout) gives {true, true} from a CoverIndex, and CoverReference is not asked. With CoveredAfterFullPass<TypeParam> the same expected list is compared once per class. This is a case where a marking pass could plausibly go wrong, because marking "lower" tiles does not apply when neither tile is lower.

The pile of three shows the same for sequences. The full pass must report tile 2 alone, since all three tiles start as covered and only the top one changes. Under the present lines this is pinned for CoverIndex. Under the new lines CoverReference must report {2} as well, so it has to filter out tiles whose state ends where it began. The first-pass test asks the same on a second pass, where the reported count must be 0.

The pile leaves one situation aside: there, the bottom tile is released by a single removal after the middle one becomes free. I want a tile that two neighbours cover independently. Tile 0 at x 10 spans 10 to 18, tile 1 at x 6 spans 6 to 14, and tile 2 at x 14 spans 14 to 22. Tile 1 contains the left probes of tile 0 and tile 2 contains the right ones. The two upper tiles lie exactly side by side, so they do not cover each other.

For that layout the full pass reports tiles 1 and 2. Taking tile 1 must report nothing, because tile 2 still covers tile 0, and taking tile 2 must then report tile 0. Restoring tile 2 reports tile 0 again, and restoring tile 1 reports nothing. An implementation that uncovers whatever lay under the removed tile, without testing it again, fails at the first removal. One that looks at only the left or only the right probes fails as well.

The second new situation is removal inside one layer. Tiles at x 10 and x 14 in layer 1 overlap, and the later one covers the earlier one because of its higher order. The retest after a removal has to include tiles of the same layer as the one that left, not just those in lower layers. Taking tile 1 must therefore report tile 0, and restoring it must report tile 0 once more. A strict layer comparison in the retest would miss exactly this.

Reported tiles need some care. With two tiles in the result, the two classes may list them in different orders, since CoverReference visits the board from the last tile to the first. The order is not part of the covering answer, so the new tests compare a sorted copy. The existing removal test compares results of a single tile each time, where order cannot matter, so its checks can stay exactly as written.

No production code has to change, and no existing expected value is altered or loosened. The opening comment has to follow, because it says that the places go to a CoverIndex only. I also include the standard headers that the helpers use directly, among them span and type_traits. The implementation of CoverReference is probably linked into this test target already, given that its header is included here, but that is worth confirming when the tests are built.

@@ -1,11 +1,17 @@
 /*
  * Checks the covering rule on small layouts whose answers can be worked out by hand. Most tests
- * turn a layout into places, give these to a CoverIndex and read the states after FullPass; one
- * looks at the probe points alone. Tiles are listed as layer, x and y, and occupy 8 units across
- * and 9 down, with y growing downwards. FullPass has to come first, because until then a tile
- * counts as covered.
+ * turn a layout into places and read the states after FullPass, once from a CoverIndex and once
+ * from a CoverReference; one looks at the probe points alone. Tiles are listed as layer, x and y,
+ * and occupy 8 units across and 9 down, with y growing downwards. FullPass has to come first,
+ * because until then a tile counts as covered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "levels/CoverIndex.h"
 #include "levels/CoverReference.h"
@@ -18,10 +24,35 @@
 using test::MakeLayout;
 using test::T;
 
+// CoverIndex and CoverReference have to give the same answers, so each test of this suite runs
+// once for either class, with the same expected values.
+template <typename Cover>
+class CoverStatesTest : public ::testing::Test {};
+
+// Puts the class into the test name, where gtest would otherwise number the types.
+struct CoverNames {
+    template <typename Cover>
+    static std::string GetName(int) {
+        return std::is_same_v<Cover, CoverIndex> ? "CoverIndex" : "CoverReference";
+    }
+};
+
+using CoverTypes = ::testing::Types<CoverIndex, CoverReference>;
+TYPED_TEST_SUITE(CoverStatesTest, CoverTypes, CoverNames);
+
+// Copies the reported tiles in index order. Which tiles changed is part of the answer; the order
+// in which a pass meets them is not.
+std::vector<TileIndex> Sorted(std::span<const TileIndex> changed) {
+    std::vector<TileIndex> tiles(changed.begin(), changed.end());
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
 // Gives one flag per tile, in index order, so that a whole layout can be compared with a single
 // expected list.
+template <typename Cover>
 std::vector<bool> CoveredAfterFullPass(const Layout& layout) {
-    CoverIndex index(BoardPlaces(layout));
+    Cover index(BoardPlaces(layout));
     index.FullPass();
     std::vector<bool> covered;
     for (TileIndex tile = 0; tile < index.Size(); ++tile) covered.push_back(index.IsCovered(tile));
@@ -36,7 +67,7 @@
     std::vector<bool> covered;
 };
 
-TEST(CoveringTest, FullPassTable) {
+TYPED_TEST(CoverStatesTest, FullPassTable) {
     // The vertical limit follows from the probes, which sit 1.4 units inside. A tile at y 0 has
     // its lower probes at 0 + 9 - 1.4 = 7.6, which a tile at y 7 reaches and one at y 8 does not.
     // Sideways the inset is 0.1, so the right probes of a tile at x 10 are at 17.9: a tile at x 17
@@ -64,17 +95,17 @@
          {true, true, true, true, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CoveredAfterFullPass(MakeLayout(c.tiles)), c.covered) << c.name;
+        EXPECT_EQ(CoveredAfterFullPass<TypeParam>(MakeLayout(c.tiles)), c.covered) << c.name;
     }
 }
 
-TEST(CoveringTest, EqualLayerAndOrderCoverEachOther) {
+TYPED_TEST(CoverStatesTest, EqualLayerAndOrderCoverEachOther) {
     // Two layers with the same number: their first tiles share layer and order.
     Layout layout = MakeLayout({{1, 10, 0}});
     // The new layer starts its own count, so its first tile gets the same key as the tile above.
     // They overlap by 6 units across, and with neither key higher both count as covered.
     layout.LayerDatas.push_back({1, {{"b", 1, 12, 0, 1, 1}}});
-    EXPECT_EQ(CoveredAfterFullPass(layout), (std::vector<bool>{true, true}));
+    EXPECT_EQ(CoveredAfterFullPass<TypeParam>(layout), (std::vector<bool>{true, true}));
 }
 
 TEST(CoveringTest, ProbePointsInOrderBottomLeftTopLeftTopRightBottomRight) {
@@ -90,9 +121,9 @@
     }
 }
 
-TEST(CoveringTest, RemovalUncoversOnlyWhatLayUnder) {
+TYPED_TEST(CoverStatesTest, RemovalUncoversOnlyWhatLayUnder) {
     // A pile of three: each tile taken uncovers the next one down.
-    CoverIndex index(BoardPlaces(test::MakePile({1, 1, 1})));
+    TypeParam index(BoardPlaces(test::MakePile({1, 1, 1})));
     // All three start as covered, so the full pass reports just the top tile, the one whose state
     // changes.
     auto changed = index.FullPass();
@@ -111,10 +142,37 @@
     EXPECT_FALSE(index.IsCovered(1));
 }
 
-TEST(CoveringTest, StatesStartCoveredUntilTheFirstPass) {
+TYPED_TEST(CoverStatesTest, TileUnderTwoNeighboursWaitsForBoth) {
+    using Tiles = std::vector<TileIndex>;
+    // Tile 0 spans x 10 to 18. Tiles 1 and 2 lie side by side over it, from 6 to 14 and from 14 to
+    // 22, so tile 1 contains its left probes and tile 2 its right ones.
+    TypeParam index(BoardPlaces(MakeLayout({{1, 10, 0}, {2, 6, 0}, {2, 14, 0}})));
+    EXPECT_EQ(Sorted(index.FullPass()), (Tiles{1, 2}));
+    // Either neighbour is enough to keep tile 0 covered, so taking the first changes nothing.
+    EXPECT_EQ(Sorted(index.Remove(1)), Tiles{});
+    EXPECT_TRUE(index.IsCovered(0));
+    EXPECT_EQ(Sorted(index.Remove(2)), Tiles{0});
+    // On the way back the first tile restored covers it, and the second adds nothing.
+    EXPECT_EQ(Sorted(index.Restore(2)), Tiles{0});
+    EXPECT_EQ(Sorted(index.Restore(1)), Tiles{});
+    EXPECT_TRUE(index.IsCovered(0));
+}
+
+TYPED_TEST(CoverStatesTest, RemovalWithinOneLayerUncovers) {
+    using Tiles = std::vector<TileIndex>;
+    // The later tile covers the earlier one by order alone, so tiles of the same layer have to be
+    // tested again too.
+    TypeParam index(BoardPlaces(MakeLayout({{1, 10, 0}, {1, 14, 0}})));
+    EXPECT_EQ(Sorted(index.FullPass()), Tiles{1});
+    EXPECT_EQ(Sorted(index.Remove(1)), Tiles{0});
+    EXPECT_EQ(Sorted(index.Restore(1)), Tiles{0});
+    EXPECT_TRUE(index.IsCovered(0));
+}
+
+TYPED_TEST(CoverStatesTest, StatesStartCoveredUntilTheFirstPass) {
     // The tiles are 20 units apart and cannot touch, so the first pass uncovers both, and a second
     // pass finds nothing left to change.
-    CoverIndex index(BoardPlaces(MakeLayout({{1, 0, 0}, {1, 20, 0}})));
+    TypeParam index(BoardPlaces(MakeLayout({{1, 0, 0}, {1, 20, 0}})));
     EXPECT_TRUE(index.IsCovered(0));
     EXPECT_EQ(index.FullPass().size(), 2u);
     EXPECT_EQ(index.FullPass().size(), 0u);
